The words and names this code looks for are kept in different ways. The sign-in phrases have a named table, while the texts that reveal a missing tool and the variables that betray an outer agent session are spelled inside function bodies. The "does any of these occur" search is also written out twice. Please keep all three lists the same way, beside each other, and drop the duplicated search, so that extending a list is an obvious change to data. Error categories, their order, the matching rules and the resulting environment must stay exactly as they are.

categorizeAgentToolError asks the same kind of question twice: does the combined, lower-cased output contain any entry of a list? For sign-in it loops over kSignInPhrases and returns authRequired() from inside a nested if. For a missing tool it calls containsAnyAgentToolHint, which is another hand-written loop with an early return, and passes it two literals in a braced list. The two searches differ only in their list and in the test applied to each entry, but a reader has to compare two shapes of code to find that out.

The lists themselves are uneven as well. kSignInPhrases is a constexpr table in the anonymous namespace, whereas "not found" and "no such file" sit inside a condition. The three session variables sit in the header of a range-for in agentToolEnvironment, as UTF-16 literals that need QString::fromUtf16 before they can serve as map keys. All three lists depend on what outside tools print or read, so they are the part of this code most likely to grow, and they should be easy to find.

I give the missing-tool texts and the session variables tables of their own, kMissingToolHints and kAgentSessionVariables, directly after kSignInPhrases and with the same element type, QLatin1StringView. Both searches then become std::ranges::any_of over a table with a small lambda as the test. That leaves containsAnyAgentToolHint without a purpose, so it goes, and <algorithm> takes the place of <initializer_list>, because no braced list is iterated or passed any more. The program already uses std::expected, so the ranges algorithms are within its language level.

The tempting shortcut is to use one matching rule for both tables, and I must not do that. Sign-in phrases go through containsPhrase, which is meant to find them as words of their own, while the missing-tool hints use a plain text.contains. With standard error "no such files here" and empty standard output, the present code finds "no such file" inside the longer word and returns cliNotFound(). A word-based rule would reject that match because of the trailing "s", and the run would become a plain tool error. So I keep two lambdas, standsAsWords and standsAnywhere, and the comment on kMissingToolHints says that its entries match anywhere. I also considered generalising the old helper to take a predicate, but that would only rebuild any_of under a local name.

An ordinary sign-in failure shows that the result holds. With standard error "Error: Not logged in" and empty standard output, text is "error: not logged in " with a trailing space from the joining character. Today the loop reaches the "not logged in" entry and returns authRequired(); afterwards the first any_of is true for the same entry and the same value is returned. With "sh: tool: command not found", no sign-in phrase matches, the second search finds "not found", and the result is cliNotFound() both before and after.

Order matters when the output holds both kinds of text, for example "config not found, not logged in". The sign-in search still runs first and returns before the missing-tool search, so this remains authRequired(). Within one table the order of entries has no effect on the result, because every match in it leads to the same error. any_of also stops at the first match, as the loops do.

In agentToolEnvironment the loop still erases each of the three names by key, and erasing a key that is absent from the map remains harmless. Constructing a QString from a QLatin1StringView yields the same key as the UTF-16 conversion, since the names are plain ASCII. The TERM and NO_COLOR assignments follow as before. The comment explaining why the variables are removed moves to the table, where someone adding a name will read it.

No caller has to change, since both functions keep their signatures and results; the provider runner, for one, simply turns the returned error into its run failure. Tests should pin the behaviour a later tidy-up could break: "no such files here" giving cliNotFound(), output with both kinds of text giving authRequired(), and an environment holding all three session variables plus an unrelated one coming back with only the unrelated one of those four. Each of these should pass on the present code too, which makes them a fair check of the refactoring.

@@ -4,21 +4,11 @@
 
 #include <QLatin1StringView>
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace scrivlet {
 
 namespace {
-
-bool containsAnyAgentToolHint(const QString& text, std::initializer_list<QLatin1StringView> needles)
-{
-    for (const auto needle : needles) {
-        if (text.contains(needle)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 bool isWordCharacter(QChar c)
 {
@@ -63,6 +53,20 @@
     QLatin1StringView("unauthorized"),
 };
 
+// What the output holds, lower case, when the tool is missing. Matched
+// anywhere in the text, not as words of their own.
+constexpr QLatin1StringView kMissingToolHints[] = {
+    QLatin1StringView("not found"),
+    QLatin1StringView("no such file"),
+};
+
+// A tool that sees these believes it runs inside another agent session.
+constexpr QLatin1StringView kAgentSessionVariables[] = {
+    QLatin1StringView("CLAUDE_CODE"),
+    QLatin1StringView("CLAUDECODE"),
+    QLatin1StringView("CLAUDE_CODE_ENTRYPOINT"),
+};
+
 } // namespace
 
 QStringList agentToolInstallFolders(const QString& home)
@@ -90,9 +94,8 @@
     path << (found != inherited.end() ? found->second : kDefaultSearchPath.toString());
     inherited.insert_or_assign(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
 
-    // A tool that sees these believes it runs inside another agent session.
-    for (const auto name : {u"CLAUDE_CODE", u"CLAUDECODE", u"CLAUDE_CODE_ENTRYPOINT"}) {
-        inherited.erase(QString::fromUtf16(name));
+    for (const QLatin1StringView name : kAgentSessionVariables) {
+        inherited.erase(QString(name));
     }
     inherited.insert_or_assign(QStringLiteral("TERM"), QStringLiteral("dumb"));
     inherited.insert_or_assign(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
@@ -109,12 +112,12 @@
     // Both streams: tools print sign-in hints on either. Full Unicode lower
     // case; the phrases are ASCII.
     const QString text = (stderrText + QLatin1Char(' ') + stdoutText).toLower();
-    for (const QLatin1StringView phrase : kSignInPhrases) {
-        if (containsPhrase(text, phrase)) {
-            return ScrivletError::authRequired();
-        }
+    const auto standsAsWords = [&text](QLatin1StringView phrase) { return containsPhrase(text, phrase); };
+    const auto standsAnywhere = [&text](QLatin1StringView hint) { return text.contains(hint); };
+    if (std::ranges::any_of(kSignInPhrases, standsAsWords)) {
+        return ScrivletError::authRequired();
     }
-    if (containsAnyAgentToolHint(text, {QLatin1StringView("not found"), QLatin1StringView("no such file")})) {
+    if (std::ranges::any_of(kMissingToolHints, standsAnywhere)) {
         return ScrivletError::cliNotFound();
     }
     // Raw: white space alone still counts as a message.
